The result tables in the function tests check too little. Most rows look only at the top value and the count, the failure rows only at the message and the count, and every program runs on an otherwise empty stack. An undo that restores the wrong slot, or a function that disturbs items below its operands, would go unnoticed. The arithmetic, failure, degree and bitwise tables should also pin what u brings back, both with and without other items underneath. Sum, average, base kinds and the pi sine should have their undo checked too.

The result tables type a short program into a fresh calculator and then look at very little of the stack. ArithmeticResults compares the count and the top value, FailuresAndTheirWords compares the entry-zone message and a countAfter, and BitwiseResults compares the value, kind and text of the top item. None of these rows goes on to type u, so for most functions nothing holds the undo to account after an ordinary, successful result.

The second weakness is that each program starts from an empty stack. A two-operand function therefore always leaves its result at position 1, and a one-operand function does the same. As far as I know the program, functions.h promises that every function which changes the stack first saves the undo slot of the position its result will take. With these rows that position is the same number throughout, so the interesting part of the promise is never exercised.

A concrete case shows the hole. "12\n5-" leaves one item, 7, and today's row passes on exactly that. Suppose the subtraction always saved slot 1 instead of the slot its result takes. On an empty stack, u would still restore 12 and 5. Above the items 42 and 43, the result goes to position 3, and the faulty undo would raise the count to four but put 42 where 12 belongs. Neither the present row nor a plain undo check on a small stack would notice.

So I want each table row to name its operands, and one routine that runs the program in both situations. First it runs the program alone, keeps the values it leaves, types u and compares the stack with the operands. Then it runs the same program above 42 and 43 and expects the same result and the same operands, each with 42 and 43 beneath. For "12\n5-" that means 12 and 5 after the first u, then 42, 43, 7, and finally 42, 43, 12, 5.

I compare complete lists of values rather than a count and a few positions. One list comparison covers the count, the order and every item, and a mismatch prints both stacks next to the key program. The result in the deeper run is compared with the result of the run alone, not with the table's number, because both come from the same calculation and should be equal to the last bit. The tolerance for rounded results stays in the table checks that already have it.

Another way would be to append u to the key strings and add a second set of rows. I reject that because the operands and the result would drift apart into different rows, and each program would have to be written out again for the deeper stack. A column of operands keeps the expectation beside the program it belongs to. The existing checks on count, top, kind and text remain as they are.

The sum and the average do not fit this scheme, since they take everything on the stack and 42 and 43 would become operands. Their two rows move into a test of their own with the same programs and the same expected values, 6 and 2.5, and u has to bring back all three or all four items. I add one case of each with a negative operand: 1.5, -2.5 and 4 add up to 3, and 2 and -4 average to -1. The arithmetic table also gains a plain addition, 12 and 5 giving 17, because at present it has none.

For failures, the list of items left replaces countAfter and is strictly stronger. "5\n0/" today only has to leave one item. It will have to leave 5 in particular, and u must then give 5 and 0. "10\n400p" must leave 10 and 400 in place. Where a function fails before it changes anything, it does not matter to these rows whether an undo was saved, because a fresh calculator shows the same operands after u in either case.

That reasoning also covers the two rows in which nothing happens, "7.5\n2m" and "3.5f". Their operands are simply what is still on the stack, so u must not alter it. I do not add a claim about UndoAvailable there, since the row does not need one.

The angle functions need degrees for their table, and a fresh calculator starts in radians. The shared routine therefore takes the angle mode and sets it before typing, with radians as the default. The operand for "90o;;c" is -90. The sine of 3000000000, which overflows, gets the same treatment. I run it on fresh calculators and not on the fixture's, because the c before it may leave an undo of its own, and a u after the failure could then reach back to the earlier stack.

Chained bitwise programs need some care, because u goes back one step only. The operand of "1o;b;d" is 4294967295, the result of ;b, and not -1. For "'1;n;n" it is 4294967294, the 32-bit complement of 1. For "'10\n'100-;d" it is -2, and the two binary numbers that made it are not expected back.

Values alone cannot tell a binary 2 from a decimal 2, so BaseKindsThroughArithmetic compares texts. After the product turns decimal with the value 8, u must show '10 and '100 again. After the mixed sum, it must show &&FF and '1, so both kinds return with their own prefix. In the pi test, u after the sine must bring back the full text 3.14159265358979.

In the overflowing sum, I record the two pasted values before ad runs and require the same list afterwards. That avoids a claim about how the pasted text is parsed and still proves that both items are untouched. The existing check that no undo is armed already settles what u would do, so I do not repeat it.

All the new expectations rest on the documented undo rule and on checks that already stand in these tests, so they should hold for the program as it is. I leave out an undo check for pushing pi, because that function has no operand to restore. The operands in the tables are either whole numbers or short fractions such as 7.5 and .4, so exact comparison of doubles is safe. The description at the top of the file also has to say that undo is now checked after results as well as after failures.

@@ -3,11 +3,13 @@
  * entry-zone message with known results. Several tables start a new calculator for each row, so
  * that no item, message or undo carries over; other tests go on with the fixture's calculator and
  * clear it with c between steps. A command commits the number typed before it, which is why
- * "12\n5-" needs only one Enter. After a failure the tests look at the count and often at what u
- * brings back, because functions differ in whether operands are gone by the time they fail.
+ * "12\n5-" needs only one Enter. The tables also name the operands that u must bring back, after a
+ * result as well as after a failure, because functions differ in whether operands are gone by the
+ * time they fail.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/functions.h"
 #include "engine_fixture.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using FunctionsTest = EngineTest;
+
+// Puts the two items on the stack that OnLowerItems expects at the bottom.
+constexpr const char* kLowerKeys = "42\n43\n";
+
+std::vector<double> OnLowerItems(std::vector<double> items) {
+    items.insert(items.begin(), {42, 43});
+    return items;
+}
+
+// The values of all items, bottom item first.
+std::vector<double> StackValues(const Calculator& calc) {
+    std::vector<double> values;
+    for (int position = 1; position <= calc.Stack().Count(); ++position) {
+        values.push_back(calc.Stack().GetItem(position).Value);
+    }
+    return values;
+}
+
+// The texts of all items, bottom item first; their prefixes tell the kinds apart.
+std::vector<std::string> StackTexts(const Calculator& calc) {
+    std::vector<std::string> texts;
+    for (int position = 1; position <= calc.Stack().Count(); ++position) {
+        texts.push_back(calc.Stack().GetItem(position).Text);
+    }
+    return texts;
+}
+
+// Runs the program by itself and again above two lower items. Both runs must leave the same, u must
+// bring back the operands of the last command, and the lower items must not change. The second run
+// matters because the result then takes a position other than 1, and the undo has to save that one.
+void ExpectUndoAndLowerItems(const std::string& keys, const std::vector<double>& operands,
+                             bool radians = true) {
+    FreshCalculator alone;
+    alone.calc.Settings().Radians = radians;
+    alone.Type(keys);
+    const std::vector<double> result = StackValues(alone.calc);
+    alone.Type("u");
+    EXPECT_EQ(StackValues(alone.calc), operands) << keys;
+
+    FreshCalculator above;
+    above.calc.Settings().Radians = radians;
+    above.Type(kLowerKeys + keys);
+    EXPECT_EQ(StackValues(above.calc), OnLowerItems(result)) << keys;
+    above.Type("u");
+    EXPECT_EQ(StackValues(above.calc), OnLowerItems(operands)) << keys;
+}
 
 // Results of typed programs, each on a fresh calculator in radians.
 TEST_F(FunctionsTest, ArithmeticResults) {
@@ -27,34 +75,57 @@
         const char* keys;
         double top;
         int count;
+        std::vector<double> operands;
     } cases[] = {
-        {"12\n5-", 7, 1},
-        {"2\n10p", 1024, 1},
-        {"200\n15%", 30, 1},
-        {"1.5\n3t", 1500, 1},
-        {"7\n3om", -2, 1},
-        {"7o\n3m", 2, 1},
-        {"7.5\n2m", 2, 2},
-        {"4i", 0.25, 1},
-        {"9rt", 3, 1},
-        {"100lo", 2, 1},
-        {"1e", std::exp(1.0), 1},
-        {"2.5rd", 2, 1},
-        {"3.5rd", 4, 1},
-        {"2.5ord", -2, 1},
-        {"0f", 1, 1},
-        {"5f", 120, 1},
-        {"3.5f", 3.5, 1},
-        {"1\n2\n3\nad", 6, 1},
-        {"1\n2\n3\n4\nav", 2.5, 1},
-        {"6\n3/", 2, 1},
-        {"6\n3*", 18, 1},
-        {"1ln", 0, 1},
+        {"12\n5+", 17, 1, {12, 5}},
+        {"12\n5-", 7, 1, {12, 5}},
+        {"2\n10p", 1024, 1, {2, 10}},
+        {"200\n15%", 30, 1, {200, 15}},
+        {"1.5\n3t", 1500, 1, {1.5, 3}},
+        {"7\n3om", -2, 1, {7, -3}},
+        {"7o\n3m", 2, 1, {-7, 3}},
+        {"7.5\n2m", 2, 2, {7.5, 2}},
+        {"4i", 0.25, 1, {4}},
+        {"9rt", 3, 1, {9}},
+        {"100lo", 2, 1, {100}},
+        {"1e", std::exp(1.0), 1, {1}},
+        {"2.5rd", 2, 1, {2.5}},
+        {"3.5rd", 4, 1, {3.5}},
+        {"2.5ord", -2, 1, {-2.5}},
+        {"0f", 1, 1, {0}},
+        {"5f", 120, 1, {5}},
+        {"3.5f", 3.5, 1, {3.5}},
+        {"6\n3/", 2, 1, {6, 3}},
+        {"6\n3*", 18, 1, {6, 3}},
+        {"1ln", 0, 1, {1}},
     };
     for (const auto& c : cases) {
         const FreshCalculator fresh(c.keys);
         EXPECT_EQ(fresh.calc.Stack().Count(), c.count) << c.keys;
         EXPECT_DOUBLE_EQ(fresh.calc.Stack().GetTop().Value, c.top) << c.keys;
+        ExpectUndoAndLowerItems(c.keys, c.operands);
+    }
+}
+
+TEST_F(FunctionsTest, SumAndAverageTakeTheWholeStack) {
+    // These two leave no lower items, so they cannot run above any. The undo has to bring back
+    // every item from the one slot it saved and the old count.
+    const struct {
+        const char* keys;
+        double top;
+        std::vector<double> operands;
+    } cases[] = {
+        {"1\n2\n3\nad", 6, {1, 2, 3}},
+        {"1.5\n2.5o\n4\nad", 3, {1.5, -2.5, 4}},
+        {"1\n2\n3\n4\nav", 2.5, {1, 2, 3, 4}},
+        {"2\n4o\nav", -1, {2, -4}},
+    };
+    for (const auto& c : cases) {
+        FreshCalculator fresh(c.keys);
+        EXPECT_EQ(fresh.calc.Stack().Count(), 1) << c.keys;
+        EXPECT_DOUBLE_EQ(fresh.calc.Stack().GetTop().Value, c.top) << c.keys;
+        fresh.Type("u");
+        EXPECT_EQ(StackValues(fresh.calc), c.operands) << c.keys;
     }
 }
 
@@ -72,27 +143,36 @@
 }
 
 TEST_F(FunctionsTest, FailuresAndTheirWords) {
-    // The counts show when a function fails. Division has already taken its divisor off, leaving 1
-    // of 2 items, while p and t fail with both operands in place. Zero divided by zero reports
-    // OVERFLOW, not DIVISION BY ZERO. The factorial of 171 is the first beyond the range of a
-    // double, since 170! is about 7.3e306.
+    // The items left show when a function fails. Division has already taken its divisor off,
+    // leaving 1 of 2 items, while p and t fail with both operands in place. In either case u ends
+    // at the operands. Zero divided by zero reports OVERFLOW, not DIVISION BY ZERO. The factorial
+    // of 171 is the first beyond the range of a double, since 170! is about 7.3e306.
     const struct {
         const char* keys;
         const char* word;
-        int countAfter;
+        std::vector<double> left;
+        std::vector<double> operands;
     } cases[] = {
-        {"5\n0/", "DIVISION BY ZERO", 1},  {"0\n0/", "OVERFLOW", 1},
-        {"0i", "DIVISION BY ZERO", 1},     {"4ort", "BAD ARGUMENT", 1},
-        {"0ln", "BAD ARGUMENT", 1},        {"0lo", "BAD ARGUMENT", 1},
-        {"1000e", "OVERFLOW", 1},          {"171f", "OVERFLOW", 1},
-        {"8o\n.5p", "BAD ARGUMENT", 2},    {"10\n400p", "OVERFLOW", 2},
-        {"0\n1op", "DIVISION BY ZERO", 2}, {"1\n400t", "OVERFLOW", 2},
-        {"1.5;;as", "BAD ARGUMENT", 1},    {"1.5o;;ac", "BAD ARGUMENT", 1},
+        {"5\n0/", "DIVISION BY ZERO", {5}, {5, 0}},
+        {"0\n0/", "OVERFLOW", {0}, {0, 0}},
+        {"0i", "DIVISION BY ZERO", {0}, {0}},
+        {"4ort", "BAD ARGUMENT", {-4}, {-4}},
+        {"0ln", "BAD ARGUMENT", {0}, {0}},
+        {"0lo", "BAD ARGUMENT", {0}, {0}},
+        {"1000e", "OVERFLOW", {1000}, {1000}},
+        {"171f", "OVERFLOW", {171}, {171}},
+        {"8o\n.5p", "BAD ARGUMENT", {-8, 0.5}, {-8, 0.5}},
+        {"10\n400p", "OVERFLOW", {10, 400}, {10, 400}},
+        {"0\n1op", "DIVISION BY ZERO", {0, -1}, {0, -1}},
+        {"1\n400t", "OVERFLOW", {1, 400}, {1, 400}},
+        {"1.5;;as", "BAD ARGUMENT", {1.5}, {1.5}},
+        {"1.5o;;ac", "BAD ARGUMENT", {-1.5}, {-1.5}},
     };
     for (const auto& c : cases) {
         const FreshCalculator fresh(c.keys);
         EXPECT_EQ(fresh.port.EntryZone(), c.word) << c.keys;
-        EXPECT_EQ(fresh.calc.Stack().Count(), c.countAfter) << c.keys;
+        EXPECT_EQ(StackValues(fresh.calc), c.left) << c.keys;
+        ExpectUndoAndLowerItems(c.keys, c.operands);
     }
 }
 
@@ -149,6 +229,8 @@
     // Pi is held with 14 decimals and falls about 3.23e-15 short of the true value; near pi the
     // sine equals that shortfall.
     EXPECT_NEAR(TopValue(), 3.23e-15, 0.01e-15);
+    Type("u");
+    EXPECT_EQ(TopText(), "3.14159265358979");
     Type("c1;;as");
     // The arcsine of 1 is half of the same shortened pi, not of the exact one; the two differ by
     // more than this comparison allows.
@@ -164,13 +246,23 @@
         const char* keys;
         double value;
         bool exact;
+        double operand;
     } cases[] = {
-        {"180;;s", 0, true},       {"360;;s", 0, true},   {".4;;s", 0, true},
-        {"90;;c", 0, true},        {"270;;c", 0, true},   {"90o;;c", 1.6e-15, false},
-        {"1;;as", 90, true},       {"1o;;ac", 180, true}, {"1;;ac", 0, true},
-        {"90;;t", 6.19e14, false}, {"1;;at", 45, false},  {"30;;s", 0.5, false},
+        {"180;;s", 0, true, 180},
+        {"360;;s", 0, true, 360},
+        {".4;;s", 0, true, 0.4},
+        {"90;;c", 0, true, 90},
+        {"270;;c", 0, true, 270},
+        {"90o;;c", 1.6e-15, false, -90},
+        {"1;;as", 90, true, 1},
+        {"1o;;ac", 180, true, -1},
+        {"1;;ac", 0, true, 1},
+        {"90;;t", 6.19e14, false, 90},
+        {"1;;at", 45, false, 1},
+        {"30;;s", 0.5, false, 30},
     };
     for (const auto& c : cases) {
+        ExpectUndoAndLowerItems(c.keys, {c.operand}, false);
         Type("c");
         Type(c.keys);
         if (c.exact) {
@@ -189,6 +281,8 @@
     calc.Settings().Decimals = 2;
     calc.ReformatDecimalItems();
     EXPECT_EQ(TopText(), "1.00");
+    // The angle is too large for the sine, which must leave it on the stack.
+    ExpectUndoAndLowerItems("3000000000;;s", {3000000000.0}, false);
     Type("c3000000000;;s");
     EXPECT_EQ(port.EntryZone(), "OVERFLOW");
 }
@@ -200,19 +294,34 @@
     Type("'10\n'100+");
     EXPECT_EQ(Kind(1), ItemKind::Binary);
     EXPECT_EQ(TopText(), "'110");
+    // Whatever kind the result has, u brings the operands back in their own kinds and texts.
+    const std::vector<std::string> binaryOperands = {"'10", "'100"};
+    Type("u");
+    EXPECT_EQ(StackTexts(calc), binaryOperands);
     Type("c'10\n'100-");
     EXPECT_EQ(TopValue(), -2);
     // A negative binary value is shown as a 32-bit two's complement, so -2 is 31 ones and a zero.
     EXPECT_EQ(TopText(), "'" + std::string(31, '1') + "0");
+    Type("u");
+    EXPECT_EQ(StackTexts(calc), binaryOperands);
     Type("c'10\n'100*");
     EXPECT_EQ(Kind(1), ItemKind::Decimal);
     EXPECT_EQ(TopValue(), 8);
+    Type("u");
+    EXPECT_EQ(Kind(1), ItemKind::Binary);
+    EXPECT_EQ(StackTexts(calc), binaryOperands);
     Type("c&ffffffff\n&ffffffff+");
     EXPECT_EQ(Kind(1), ItemKind::Decimal);
+    Type("u");
+    EXPECT_EQ(StackTexts(calc), (std::vector<std::string>{"&&FFFFFFFF", "&&FFFFFFFF"}));
     Type("c&ff\n'1+");
     EXPECT_EQ(Kind(1), ItemKind::Hexadecimal);
+    Type("u");
+    EXPECT_EQ(StackTexts(calc), (std::vector<std::string>{"&&FF", "'1"}));
     Type("c'1\n'1\nav");
     EXPECT_EQ(Kind(1), ItemKind::Decimal);
+    Type("u");
+    EXPECT_EQ(StackTexts(calc), (std::vector<std::string>{"'1", "'1"}));
 }
 
 TEST_F(FunctionsTest, ChangeSignAndSwap) {
@@ -254,22 +363,23 @@
         double value;
         ItemKind kind;
         std::string text;
+        std::vector<double> operands;  // of the last command, as u goes back one step only
     } cases[] = {
-        {"12\n10;a", 8, ItemKind::Decimal, "8"},
-        {"12\n10;o", 14, ItemKind::Decimal, "14"},
-        {"12\n10;x", 6, ItemKind::Decimal, "6"},
-        {"&ff\n'1111;a", 15, ItemKind::Hexadecimal, "&&F"},
-        {"1o\n255;a", 255, ItemKind::Decimal, "255"},
-        {"1o\n0;o", -1, ItemKind::Decimal, "-1"},
-        {"0;n", 4294967295.0, ItemKind::Decimal, "4294967295"},
-        {"'0;n", 4294967295.0, ItemKind::Binary, "'" + std::string(32, '1')},
-        {"1o;b", 4294967295.0, ItemKind::Binary, "'" + std::string(32, '1')},
-        {"1o;b;d", 4294967295.0, ItemKind::Decimal, "4294967295"},
-        {"4294967302;b", 6, ItemKind::Binary, "'110"},
-        {"255;h", 255, ItemKind::Hexadecimal, "&&FF"},
-        {"'10\n'100-;d", -2, ItemKind::Decimal, "-2"},
-        {"'10\n'100-;b", 4294967294.0, ItemKind::Binary, "'" + std::string(31, '1') + "0"},
-        {"'1;n;n", 1, ItemKind::Binary, "'1"},
+        {"12\n10;a", 8, ItemKind::Decimal, "8", {12, 10}},
+        {"12\n10;o", 14, ItemKind::Decimal, "14", {12, 10}},
+        {"12\n10;x", 6, ItemKind::Decimal, "6", {12, 10}},
+        {"&ff\n'1111;a", 15, ItemKind::Hexadecimal, "&&F", {255, 15}},
+        {"1o\n255;a", 255, ItemKind::Decimal, "255", {-1, 255}},
+        {"1o\n0;o", -1, ItemKind::Decimal, "-1", {-1, 0}},
+        {"0;n", 4294967295.0, ItemKind::Decimal, "4294967295", {0}},
+        {"'0;n", 4294967295.0, ItemKind::Binary, "'" + std::string(32, '1'), {0}},
+        {"1o;b", 4294967295.0, ItemKind::Binary, "'" + std::string(32, '1'), {-1}},
+        {"1o;b;d", 4294967295.0, ItemKind::Decimal, "4294967295", {4294967295.0}},
+        {"4294967302;b", 6, ItemKind::Binary, "'110", {4294967302.0}},
+        {"255;h", 255, ItemKind::Hexadecimal, "&&FF", {255}},
+        {"'10\n'100-;d", -2, ItemKind::Decimal, "-2", {-2}},
+        {"'10\n'100-;b", 4294967294.0, ItemKind::Binary, "'" + std::string(31, '1') + "0", {-2}},
+        {"'1;n;n", 1, ItemKind::Binary, "'1", {4294967294.0}},
     };
     for (const auto& c : cases) {
         FreshCalculator fresh;
@@ -281,6 +391,7 @@
         EXPECT_EQ(fresh.calc.Stack().GetTop().Value, c.value) << c.keys;
         EXPECT_EQ(fresh.calc.Stack().GetTop().Kind, c.kind) << c.keys;
         EXPECT_EQ(fresh.calc.Stack().GetTop().Text, c.text) << c.keys;
+        ExpectUndoAndLowerItems(c.keys, c.operands);
     }
 }
 
@@ -307,9 +418,11 @@
     // The first Enter pushes the pasted number and the second, on an empty line, duplicates it.
     // Their sum of 2e308 is above the largest double.
     Type("\n\n");
+    const std::vector<double> pushed = StackValues(calc);
     Type("ad");
     EXPECT_EQ(port.EntryZone(), "OVERFLOW");
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(StackValues(calc), pushed);
     EXPECT_FALSE(calc.Stack().UndoAvailable());
 }
 
